The path macro tests check the splice on a few hand-picked pairs of macros, and the check on which base is asked covers just WindowsTemp and Program. Nothing tests a base folder whose own name contains macro text, or a misspelled macro standing before a correct one. Please cover every ordered pair of the four macros, including a macro paired with itself, checking both the resulting path and the base requested. Also verify that macro text inside a base stays as text, and that a misspelled macro does not hide a later valid one. Existing checks must stay.

The contract of SpliceFirstPathMacro has three parts that matter here. The macros are searched in the fixed order Windows, WindowsTemp, System, Program. The result is the found macro's base followed by everything after the macro. Finally, baseOf is asked for the found macro and no other. The present tests touch all three parts, but unevenly, and the gaps are where a careless rewrite of the search would slip through.

The order is shown by single examples such as "{SYSTEM}\\a\\{WINDOWS}\\b", "{WINDOWSTEMP}\\x\\{WINDOWS}\\y" and "{PROGRAM}\\{SYSTEM}". The loop over that table compares only the result and never looks at asked. The separate test for asked has two inputs, which expect WindowsTemp and Program. An implementation that fetched an extra base on the way to Windows or System could therefore return the right string and still break the promise about baseOf without any of these checks noticing.

Four macros give sixteen ordered pairs, counting a macro paired with itself. I could write them all into the case table, but the expected strings would then be sixteen more literals to compare by eye. The rule is simple enough to compute: the left macro is found when it comes no later in the search order than the right one. That needs the macros as data in that order, so I put identifier, text and marker base into kMacros and loop over it twice.

Expand currently maps a PathMacro to its marker with a switch. If I kept it beside the table, the markers would stand in two places and could drift apart, so the callback looks them up in kMacros instead. The markers themselves stay "<W>", "<T>", "<S>" and "<P>", and the "<?>" fallback remains for a value the table lacks. The cost is that a compiler can no longer warn about a PathMacro value missing from the switch; such a value would show up as "<?>" in a result instead, which I accept in a test helper.

Take the pair Program then WindowsTemp, with the path "{PROGRAM}\\a\\{WINDOWSTEMP}\\b". WindowsTemp comes earlier in the search, so the expected result is "<T>\\b" and asked must hold just WindowsTemp. With the two swapped, the left macro wins, the result is "<T>\\a\\{PROGRAM}\\b", and asked is again WindowsTemp alone. For two copies of the same macro the left one must be found, which is why the comparison of positions in kMacros includes equality. The existing "{WINDOWS}{WINDOWS}" case already expects that for Windows.

The second gap is the base itself. The markers contain no macro text, so the present expectations cannot distinguish a single splice from one that scans the inserted base again. In the program the bases come from Windows through ExpandPathMacros, and braces are legal in Windows folder names, so such a base is unusual but possible. The contract says the base is followed by the rest of the path and makes no provision for expanding the base.

This test needs a callback of its own, because its base varies with the loop. If that callback returned the same base every time, a second scan would find the macro in the base, drop the "D:\\" before it and put the same base back, so the result would look correct. A scan that repeated until no macro was left would never finish. I therefore return the real base on the first call and "<again>" on any later one. For "{SYSTEM}\\rcv" with the base "D:\\{WINDOWS}", the correct result is "D:\\{WINDOWS}\\rcv", whereas one rescan would give "<again>\\rcv". The call count must also be exactly one, and it is checked separately.

The third gap is a misspelled macro in front of a real one. A search that stopped at the first opening brace, or ignored case, would be wrong in a way a path with a single macro may not reveal. Two literal cases suffice: "{windows}\\{PROGRAM}\\x" must give "<P>\\x", and "{WINDOWS\\{SYSTEM}\\x", where the closing brace is missing, must give "<S>\\x". They belong in the existing table, next to the cases about search order, because they follow the same pattern of one path and one expected string.

Nothing outside the tests has to change, since every new expectation follows from the documented contract. The failure messages carry the path for the pairs, and both macro texts for the base test, because a bare mismatch inside a nested loop would not say which combination broke. The hand-written examples stay as they are: they are easier to read than the computed pairs, and they check the computed rule against literal strings.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Each macro's base is a short marker, so the splice is visible in the result.
+struct Macro {
+    PathMacro id;
+    const char* text;
+    const char* base;
+};
+
+// In the order of the search. Each base is a short marker, so the splice is visible in the result.
+const Macro kMacros[] = {
+    {PathMacro::Windows, "{WINDOWS}", "<W>"},
+    {PathMacro::WindowsTemp, "{WINDOWSTEMP}", "<T>"},
+    {PathMacro::System, "{SYSTEM}", "<S>"},
+    {PathMacro::Program, "{PROGRAM}", "<P>"},
+};
+
 struct Splice {
     std::string result;
     std::vector<PathMacro> asked;
@@ -17,11 +30,8 @@
     Splice s;
     s.result = SpliceFirstPathMacro(path, [&](PathMacro m) -> CString {
                    s.asked.push_back(m);
-                   switch (m) {
-                       case PathMacro::Windows: return "<W>";
-                       case PathMacro::WindowsTemp: return "<T>";
-                       case PathMacro::System: return "<S>";
-                       case PathMacro::Program: return "<P>";
+                   for (const Macro& macro : kMacros) {
+                       if (macro.id == m) return macro.base;
                    }
                    return "<?>";
                }).str();
@@ -46,6 +56,9 @@
         {"{SYSTEM}\\a\\{WINDOWS}\\b", "<W>\\b"},
         {"{WINDOWSTEMP}\\x\\{WINDOWS}\\y", "<W>\\y"},
         {"{PROGRAM}\\{SYSTEM}", "<S>"},
+        // A misspelled macro does not hide the exact one after it.
+        {"{windows}\\{PROGRAM}\\x", "<P>\\x"},
+        {"{WINDOWS\\{SYSTEM}\\x", "<S>\\x"},
         // A later macro, or a second copy of the same one, stays as text.
         {"{WINDOWS}\\a\\{SYSTEM}\\b", "<W>\\a\\{SYSTEM}\\b"},
         {"{WINDOWS}{WINDOWS}", "<W>{WINDOWS}"},
@@ -53,6 +66,19 @@
         {"받은 자료\\{WINDOWS}\\똠", "<W>\\똠"},
     };
     for (const Case& c : cases) EXPECT_EQ(Expand(c.path).result, c.expected) << c.path;
+}
+
+TEST(PathMacros, EveryPairIsDecidedByTheSearchOrder) {
+    for (const Macro& left : kMacros) {
+        for (const Macro& right : kMacros) {
+            const std::string tail = std::string("\\a\\") + right.text + "\\b";
+            const std::string path = left.text + tail;
+            const bool leftFound = &left <= &right;  // Of two copies the left one is found.
+            const Splice s = Expand(path.c_str());
+            EXPECT_EQ(s.result, leftFound ? left.base + tail : std::string(right.base) + "\\b") << path;
+            EXPECT_EQ(s.asked, std::vector<PathMacro>{(leftFound ? left : right).id}) << path;
+        }
+    }
 }
 
 TEST(PathMacros, PathsWithoutAnExactMacroComeBackUnchanged) {
@@ -72,6 +98,21 @@
     }
 }
 
+TEST(PathMacros, MacroTextInsideTheBaseStaysAsText) {
+    for (const Macro& found : kMacros) {
+        for (const Macro& inBase : kMacros) {
+            const std::string base = std::string("D:\\") + inBase.text;
+            int asked = 0;
+            // A second scan would ask again and show up in the result.
+            const CString result = SpliceFirstPathMacro(found.text + std::string("\\rcv"), [&](PathMacro) -> CString {
+                return asked++ == 0 ? base : std::string("<again>");
+            });
+            EXPECT_EQ(result.str(), base + "\\rcv") << found.text << " " << inBase.text;
+            EXPECT_EQ(asked, 1) << found.text << " " << inBase.text;
+        }
+    }
+}
+
 TEST(PathMacros, OnlyTheFoundMacrosBaseIsAsked) {
     EXPECT_EQ(Expand("{PROGRAM}\\{SYSTEM}\\{WINDOWSTEMP}").asked, std::vector<PathMacro>{PathMacro::WindowsTemp});
     EXPECT_EQ(Expand("{PROGRAM}").asked, std::vector<PathMacro>{PathMacro::Program});
